The fuzz set-up only copes with a tidy TMPDIR. If TMPDIR is relative, the scratch folder's path stops being right once the run enters that folder, so inputs go to the wrong place and the folder is left behind at exit. The sweep for leftovers also goes by the number after the "qvfuzz." prefix, so it can delete a neighbour such as "qvfuzz.2024-crashes", and a directory listing that fails part way ends the run with an exception. Make a relative TMPDIR work, sweep only names of the form the set-up itself gives, and let a failed listing merely cut the sweep short.

Initialise builds the scratch path by putting the base folder in front of the prefix, the process id and the mkdtemp pattern, and it uses the base exactly as it came. With /tmp or /dev/shm the result is absolute. A relative TMPDIR gives a relative pattern, and mkdtemp keeps it relative. At the end Initialise calls chdir on that same path, and from then on the string in ScratchFolder is resolved against a different folder from the one it was made in.

Take a run started in /work as process 123 with TMPDIR=tmp. The present lines store something like tmp/qvfuzz.123.aB3dE9. After the chdir, that string means /work/tmp/qvfuzz.123.aB3dE9/tmp/qvfuzz.123.aB3dE9, which does not exist. WriteInput creates missing folders, so it probably builds this nested tree and writes there, while the readers look for "data/..." in the working folder and find nothing. The target then tests a missing file without a word. Removal at exit goes through the same string, so it probably misses the real folder too. With the base resolved first, the stored path is /work/tmp/qvfuzz.123.aB3dE9 both before and after the chdir.

I resolve the base once, right after it is chosen and before the sweep and mkdtemp use it. The alternative is to make each later use independent of the working folder, but Folder() hands the string out, and some targets put it into QV_RESOURCE_DIR, so the value itself has to be right. Dropping the chdir is no option either, because the readers rely on relative "data/..." paths. std::filesystem::absolute does not need the path to exist, so a TMPDIR naming a missing folder still fails at mkdtemp, although the message then shows the absolute path. If the current folder cannot be determined, Fail reports that with the system's message. An absolute base comes back as it is, so ordinary runs keep their paths.

The sweep has a weakness of its own, which matters most when TMPDIR is a folder people also keep things in. It accepts any name that starts with "qvfuzz." and takes whatever strtol reads after the prefix as the owner. For qvfuzz.2024-crashes, strtol stops at the "-" and returns 2024. If no process 2024 is running, a folder of saved crashes counts as stale and is removed.

ScratchOwner therefore looks at what follows the digits as well. The rest must begin with a dot and be as long as kScratchUnique, which is seven characters. For qvfuzz.123.aB3dE9 the rest is ".aB3dE9", so the owner is 123 as before. For qvfuzz.2024-crashes the rest is "-crashes", so the result is 0, an id the sweep already excludes. A name such as qvfuzz.2024.backup still has the right form and cannot be told apart by name alone; I accept that, since mkdtemp could have made it. Putting the pattern into a constant that both the maker and the sweep use keeps the two from drifting apart.

The third fault is in the loop. The error_code given to the directory_iterator constructor covers only opening the folder. A range-for advances with operator++, which throws filesystem_error when reading the next entry fails, and nothing in the loop catches it. Clearing leftovers is a courtesy to later runs, so it should not stop this one. Calling increment(error) turns the iterator into the end iterator on failure, and the loop simply stops. Entries already handled stay handled, and the rest wait for another run.

Folders left by earlier crashed runs have the same name form, so they are still recognised. The signal 0 test and its treatment of EPERM need no change, because ScratchOwner returns the same kind of number that the strtol line produced.

A test should start a target with a relative TMPDIR and check that Folder() is absolute, that a file from WriteInput opens through its "data/..." name, and that the scratch folder is gone after a normal exit. A second one should place qvfuzz.2024-crashes beside a well-formed folder whose owner has ended, and expect only the latter to disappear. A listing that fails part way is hard to provoke, so I would check that path by reading it.

@@ -26,8 +26,26 @@
 // Empty until Initialise has made the folder, and that emptiness is what tells a second Initialise
 // call that there is work to do. Folder and WriteInput use it unchecked, so Initialise must come
 // first.
+// Absolute once made: Initialise makes it the working folder, where a relative path to it would no
+// longer lead to it.
 std::string ScratchFolder;
-constexpr char kScratchPrefix[] = "qvfuzz."; // then the owner's process id, "." and a unique part
+constexpr char kScratchPrefix[] = "qvfuzz."; // then the owner's process id and the unique part
+constexpr char kScratchUnique[] = ".XXXXXX"; // the unique part, as mkdtemp takes it
+
+// The process id in a name of the form Initialise gives, 0 for any other name:
+// "qvfuzz.123.aB3dE9" gives 123, "qvfuzz.2024-crashes" gives 0.
+long ScratchOwner(const std::string& name)
+{
+    if (name.rfind(kScratchPrefix, 0) != 0) return 0;
+    // sizeof counts the closing zero, so the offset is 8 - 1 = 7, the first character after
+    // the prefix.
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + sizeof kScratchPrefix - 1, &rest, 10);
+    // strtol stops behind the digits; the unique part must follow, with nothing after it.
+    const std::string unique = rest;
+    const bool ours = unique.size() == sizeof kScratchUnique - 1 && unique[0] == kScratchUnique[0];
+    return ours ? pid : 0;
+}
 
 void RemoveScratch()
 {
@@ -42,13 +60,13 @@
 void RemoveStaleScratch(const std::string& base)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kScratchPrefix, 0) != 0) continue;
-        // sizeof counts the closing zero, so the offset is 8 - 1 = 7, the first character after
-        // the prefix; strtol stops at the next dot, so "qvfuzz.123.abc" gives 123.
-        const long pid = std::strtol(name.c_str() + sizeof kScratchPrefix - 1, nullptr, 10);
+    // A range-for would advance with operator++, which throws when the listing fails part way;
+    // increment ends the loop instead, and a later run removes the rest.
+    std::filesystem::directory_iterator entries(base, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
+    {
+        const auto& entry = *entries;
+        const long pid = ScratchOwner(entry.path().filename().string());
         // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone:
         // EPERM means it lives under another user, so its folder stays. Zero and negative ids are
         // excluded because kill takes those as process groups.
@@ -80,8 +98,13 @@
         base = tmp;
     else if (std::filesystem::is_directory("/dev/shm", error))
         base = "/dev/shm";
+    // A relative TMPDIR counts from the folder the run starts in, so it is resolved while that is
+    // still the working folder.
+    const std::filesystem::path resolved = std::filesystem::absolute(base, error);
+    if (error) Fail("cannot resolve " + base + ": " + error.message());
+    base = resolved.string();
     RemoveStaleScratch(base);
-    std::string pattern = base + "/" + kScratchPrefix + std::to_string(getpid()) + ".XXXXXX";
+    std::string pattern = base + "/" + kScratchPrefix + std::to_string(getpid()) + kScratchUnique;
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder " + pattern);
     ScratchFolder = pattern;
@@ -111,6 +134,8 @@
     PlatformUtils::SetLaunchHook([](const std::vector<std::string>&) {});
     GetDebug()->Initialise(ScratchFolder + "/user");
     SIM_InstallRecordAnswers(); // the game's turn road does it at start-up
+    // From here on "data/..." leads into the scratch folder; ScratchFolder is absolute and stays
+    // valid.
     if (chdir(ScratchFolder.c_str()) != 0) Fail("cannot enter " + ScratchFolder);
 }
 
